The notice tests call ServiceHealth and OncePerRun only from the test's own thread, although in a run several workers share one such object and often meet the same failure at the same moment. A notice that came out once per worker would flood the log, and no test would catch it. Please cover simultaneous callers: one line when a service starts failing, one repeat when the minute is up, and one recovery line. Two services that fail together should each be named on their own. A OncePerRun key should be new to exactly one caller, also after Clear.

ServiceHealth and OncePerRun both exist to keep the log quiet, and in the program both are shared: the session holds one set for all pool workers, and both classes are documented as callable from any thread. The tests do not reflect that. ResetForgetsAFailureSilently calls health.Failed directly on the test's thread, and StaysBoundedWhateverTheKeys asks once.First in a plain loop. Every decision about whether something is new is therefore made with no competitor.

That matters because such a decision has two steps: look at the state, then change it. If those steps were ever separated, for instance by narrowing a lock, two workers could both see a healthy service and both log its failure. The sequential tests would still pass, since the second call always starts after the first has finished. The same holds for a key: two callers could both be told that it is new.

The first thing I need is a way to make several threads call at nearly the same moment. CallTogether starts kCallers threads, eight of them, and each waits on a std::latch before it runs the given callable with its own number. Without the latch, the first thread could easily finish before the last one is created, and the test would be sequential again in practice. The function joins every thread before it returns, so each phase of a test is complete before the next begins and the assertions need no sleeps.

The fixture already has a running session with a pool, and I could post tasks there instead. I prefer plain threads because a pool task is a bare routine with two integer parameters or a small callable no bigger than two words, which makes capturing the callable, the latch and the caller's number together awkward, and because the OncePerRun tests use no fixture at all. A free function template in the anonymous namespace serves both groups. It takes any callable, so it needs no std::function wrapper.

For one service, the test follows an outage through its phases with the clock held still within each phase. At the starting time eight callers report "超时", and the log must hold exactly one "库存服务请求失败（超时），继续重试". At 59 seconds eight more reports must add nothing. At 60 seconds another eight must add one repeat, which makes two identical lines. Then eight simultaneous calls to Answered must add a single "库存服务已恢复". That is 32 calls and three lines. Under the present tests, an implementation that wrote eight lines in the first phase could go unnoticed.

Two services need a separate check, because a mistake in the other direction is possible: state shared between objects would let one service's failure silence the other's. Even-numbered callers fail the stock service while odd-numbered ones fail the page, so each gets four reports and must be named once. Which line reaches the log first depends on scheduling, so I compare multisets rather than vectors; a multiset ignores the order but still counts duplicates, which a set would hide. In a second round the stock service keeps failing at the same clock time while the page answers. Only "页面已恢复" may follow, so there are three messages and that one is the last. The order is certain here because the first round's threads have already been joined.

For OncePerRun, each of the eight callers walks through the same 100 keys, and an atomic counter adds up the true answers. Of 800 calls exactly 100 must be first, one for each key. Using many keys gives the callers many chances to collide in a single test, whereas a single key would offer only one. One hundred is also far below kMaxKeys, so the set's fresh start at its limit cannot affect the count. The whole round runs twice with Clear in between, and the second round must again give 100, because a new run has to give its notices again.

There are limits to what these tests prove. A race does not have to show itself in every execution, so a broken implementation could pass now and then, although a thread sanitizer build would probably report it more reliably. The opposite mistake cannot come from scheduling: every expected count holds for any interleaving, as long as checking and updating the state are one step. I deliberately leave out callers that fail and answer the same service at once, since the number of lines would then depend on the interleaving and there would be no single right answer to expect.

Nothing in the existing cases has to change, and their expectations stay as strict as they are. The new code needs the standard headers for atomics, the latch, the multiset and threads. std::latch belongs to C++20, which the project already relies on through concepts and std::chrono::sys_time, so it brings in no newer language version.

@@ -1,6 +1,11 @@
 #include "monitor/ServiceHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "MonitorFixture.h"
 #include "monitor/OncePerRun.h"
@@ -9,6 +14,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr int kCallers = 8;
+
+// Runs `call` with each caller's number (from 0) on kCallers threads that
+// enter it together, as a run's workers do; returns once all have left it.
+template <typename Call>
+void CallTogether(const Call& call) {
+  std::latch ready(kCallers);
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&call, &ready, caller] {
+      ready.arrive_and_wait();
+      call(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ServiceHealthTest : public testing::MonitorFixture {
  public:
@@ -58,6 +80,22 @@
   }
 }
 
+TEST_F(ServiceHealthTest, CallersThatFailTogetherGiveOneLine) {
+  ServiceHealth health(Session(), SysText("库存服务"));
+  const std::string failed = "库存服务请求失败（超时），继续重试";
+  const auto fail = [&](int) { health.Failed(SysText("超时")); };
+  CallTogether(fail);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{failed}));
+  At(seconds(59));
+  CallTogether(fail);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{failed}));
+  At(seconds(60));
+  CallTogether(fail);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{failed, failed}));
+  CallTogether([&](int) { health.Answered(); });
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{failed, failed, "库存服务已恢复"}));
+}
+
 TEST_F(ServiceHealthTest, ResetForgetsAFailureSilently) {
   ServiceHealth health(Session(), SysText("页面"));
   health.Failed(SysText("超时"));
@@ -66,6 +104,27 @@
   health.Failed(SysText("超时"));
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"页面请求失败（超时），继续重试",
                                                      "页面请求失败（超时），继续重试"}));
+}
+
+TEST_F(ServiceHealthTest, ServicesThatFailTogetherAreNamedEachOnItsOwn) {
+  ServiceHealth stock(Session(), SysText("库存服务"));
+  ServiceHealth page(Session(), SysText("页面"));
+  CallTogether([&](int caller) { (caller % 2 == 0 ? stock : page).Failed(SysText("超时")); });
+  auto messages = LogMessages();
+  // Either service may come first.
+  EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()),
+            (std::multiset<std::string>{"库存服务请求失败（超时），继续重试",
+                                        "页面请求失败（超时），继续重试"}));
+  CallTogether([&](int caller) {
+    if (caller % 2 == 0) {
+      stock.Failed(SysText("超时"));
+    } else {
+      page.Answered();
+    }
+  });
+  messages = LogMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), "页面已恢复");
 }
 
 TEST(OncePerRun, FirstTimeOnlyUntilCleared) {
@@ -77,6 +136,20 @@
   EXPECT_TRUE(once.First("a@1"));
 }
 
+TEST(OncePerRun, EachKeyIsNewToOneCallerOnly) {
+  constexpr int kKeys = 100;
+  OncePerRun once;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::atomic<int> firsts{0};
+    CallTogether([&](int) {
+      for (int key = 0; key < kKeys; ++key) firsts += once.First(std::to_string(key)) ? 1 : 0;
+    });
+    EXPECT_EQ(firsts.load(), kKeys);
+    once.Clear();
+  }
+}
+
 TEST(OncePerRun, StaysBoundedWhateverTheKeys) {
   OncePerRun once;
   for (std::size_t i = 0; i < OncePerRun::kMaxKeys * 3; ++i)
